In columns, a "changed" line of `discover --watch` shows only the device's new values. The operator cannot tell whether the address, netmask, link or module name changed, nor what it was before, without finding an earlier line for the same device.

A "changed" line in columns should end with the previous value of each value that changed, for example `was ip 192.168.1.5, link eth0`. On such lines the link is padded to five characters so that these endings line up. Previous device texts must be escaped like the other columns. Lines of other events, and JSON lines, stay as they are.

In columns, FormatWatchEvent writes the event's name padded to 8 characters, two spaces, and then whatever FormatDevice returns for `event.device`. That branch is the same for every kind of event and never reads `event.was` or `event.changed`. A "changed" line therefore differs from an "appeared" line only in its first word.

The information is already in the event. WatchEvent carries `was`, the device's values before the change, and `changed`, a set of WatchValue bits that says which of module, IP address, netmask and link differ. The JSON form of a changed event already reports the earlier values under "was", so only the operator reading columns has to search back for them. This is purely a formatting gap.

Take a device with MAC 001122AABBCC, module "Relay 8", netmask 255.255.255.0 and link eth1, whose address goes from 192.168.1.5 to 192.168.1.20. Today the line holds `changed`, the MAC, the module, 192.168.1.20, the netmask and `eth1`, and then it ends. Nothing on it mentions 192.168.1.5 or says that the address is what moved. With the new code the same fields come first, `eth1` is padded by one space, and after the two-space separator the line ends with `was ip 192.168.1.5`.

I name only the values whose bit is set in `event.changed`. Printing all four earlier values would be simpler, but the operator would then have to compare two sets of values by eye to find the difference, which is the very work the line should save. I also prefer the event's own bits to calling ChangedValues again here: whoever built the event has already decided what changed, and the formatter should report that decision.

If both the address and the link changed, the ending reads `was ip 192.168.1.5, link eth0`. Each part is a name and a value, and a comma and a space separate the parts. The names are the ones the JSON keys use, so the two forms stay easy to relate to each other.

The order of the parts needs some thought, because a module name is a text that the device chooses freely. Suppose the earlier module name is `IO, ip 10.0.0.9` and the address changed as well. If the module came first, the reader could not tell where its name stops. I put the module last, so its value runs to the end of the line: `was ip 192.168.1.5, module IO, ip 10.0.0.9` then has one reading for anyone who knows the order.

Escaping matters just as much for the earlier values as for the current ones. ShownInColumn exists so that a device text cannot act on the terminal or break its line, and an old module name may hold an escape byte as easily as a new one. The earlier address, netmask and module therefore all go through ShownInColumn. The earlier link goes through EscapeControlCharacters, as the current link does.

An earlier value may also be empty, for example when a device answered without a module name and later has one. A bare `module ` at the end of a line would look like an output error, so an empty earlier value is shown as `-`. The columns already use that mark for a link that is not known. The current module column stays blank when it is empty, because changing it would alter ordinary device lines.

The link is the last column of a device line today and is not padded. Once text follows it, an `eth1` next to a `wlan0` would make the endings start at different positions. FormatApplyRow already pads its link to 5 characters for the same reason, so I give that width a name, LinkWidth, and use it in both places. leftJustified does not truncate, so a longer name such as `enp3s0` is still printed whole and only moves its own ending one position to the right.

FormatDevice returns a finished line, newline included, so nothing can be appended to its result without cutting the newline off first. The JSON branches do chop their endings, but they have to, because their line comes from a shared writer. In columns the text is built right here, so I move the five columns into a helper, DeviceColumns, which returns them without a line end. FormatDevice adds the newline, and FormatWatchEvent can put the earlier values in between. The comments about fixed widths and about not using QString::arg move along with the code they explain.

The rule that an unknown link is `-` and a known one is escaped is currently written out in both FormatDevice and FormatApplyRow, and the earlier link would need it a third time. I put it into LinkInColumn, which takes the std::string as ShownInColumn does. It tests the converted QString for emptiness, exactly as the present expressions do, so the results for a device line and for an apply row do not move. The JSON branch of FormatDevice then converts `device.link` itself, since no shared local is left.

The earlier values are considered only when the kind is Changed. For the other kinds `was` has no meaning, and their lines must stay byte for byte the same: name, two spaces, device, newline, with the link unpadded. If a Changed event arrives with no bit set, the helper returns an empty text and the line takes that same plain path, so it never ends in a lone `was` or in trailing spaces.

One consequence is worth stating for scripts that read the columns: on a "changed" line the link is no longer the last field. The fields before it keep their order and widths, and a script that needs a stable structure has the JSON form. The comment at the declaration of FormatWatchEvent lists the columns only up to LINK, so it should get a sentence about the new ending when that header is next touched.

A test should pin down a changed address alone, with the exact padding after `eth1`, and then all four values changed at once, to fix their order. It should also cover an earlier module name with an escape byte and a comma in it, an earlier empty module, an earlier unknown link, and a Changed event whose `changed` is 0. The existing expectations for appeared and gone events in columns, for plain device lines and for the JSON events should hold unaltered, which is the best check that moving the columns into a helper changes nothing else.

@@ -25,18 +25,74 @@
     return morv::EscapeControlCharacters(Shown(bytes));
 }
 
+// A link in columns: "-" when it is not known, else its name. An interface name is the host's,
+// not the device's, but it may hold control characters too.
+QString LinkInColumn(const std::string& link)
+{
+    const QString name = QString::fromStdString(link);
+    return name.isEmpty() ? QStringLiteral("-") : morv::EscapeControlCharacters(name);
+}
+
+// The width of a link column that another column follows; as the last column it is not padded.
+constexpr qsizetype LinkWidth = 5;
+
+// `MAC  MODULE  IP  NETMASK  LINK` without a line end, the link padded to `linkWidth`.
+QString DeviceColumns(const morv::DiscoveredDevice& device, qsizetype linkWidth = 0)
+{
+    // Fixed widths (a MAC is 12 characters, an address at most 15) keep the columns aligned even
+    // though each line is printed as soon as its device answers.
+    // Concatenated, not QString::arg: a device text such as "%2" must be printed as it is.
+    return ShownInColumn(device.mac).leftJustified(12) + QStringLiteral("  ")
+        + ShownInColumn(device.module).leftJustified(16) + QStringLiteral("  ")
+        + ShownInColumn(device.ip).leftJustified(15) + QStringLiteral("  ")
+        + ShownInColumn(device.netmask).leftJustified(15) + QStringLiteral("  ")
+        + LinkInColumn(device.link).leftJustified(linkWidth);
+}
+
+// A device text from before a change, in columns: "-" when it was empty, so that its name in the
+// line is never followed by nothing.
+QString BeforeInColumn(const std::string& bytes)
+{
+    return bytes.empty() ? QStringLiteral("-") : ShownInColumn(bytes);
+}
+
+// What a "changed" line in columns ends with: the values before, of those that changed alone, as
+// in `was ip 192.168.1.5, link eth0`. Empty when the event names no changed value.
+QString ValuesBefore(const morv::WatchEvent& event)
+{
+    struct Value {
+        unsigned bit; // a morv::WatchValue
+        QString name;
+        QString before;
+    };
+    // The module name is last: the device chooses it freely, commas included, and at the end of
+    // the line no part of it can be taken for another value.
+    const Value values[] = {
+        {morv::WatchIp, QStringLiteral("ip"), BeforeInColumn(event.was.ip)},
+        {morv::WatchNetmask, QStringLiteral("netmask"), BeforeInColumn(event.was.netmask)},
+        {morv::WatchLink, QStringLiteral("link"), LinkInColumn(event.was.link)},
+        {morv::WatchModule, QStringLiteral("module"), BeforeInColumn(event.was.module)},
+    };
+    QStringList changed;
+    for (const Value& value : values) {
+        if ((event.changed & value.bit) != 0)
+            changed.append(value.name + u' ' + value.before);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("was ") + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray FormatDevice(const morv::DiscoveredDevice& device, bool json, const std::vector<std::string>& conflict)
 {
-    // An interface name is the host's, not the device's, but it may hold control characters too.
-    const QString link = QString::fromStdString(device.link);
     if (json) {
         QByteArray line = morv::JsonObjectLine({{"mac", Shown(device.mac)},
                                                 {"module", Shown(device.module)},
                                                 {"ip", Shown(device.ip)},
                                                 {"netmask", Shown(device.netmask)},
-                                                {"link", link}});
+                                                {"link", QString::fromStdString(device.link)}});
         if (conflict.empty())
             return line;
         // An array, which the writer of string members does not make: appended before the end.
@@ -46,15 +102,7 @@
             line += (i == 0 ? "" : ",") + morv::JsonString(Shown(conflict[i]));
         return line + "]}\n";
     }
-    // Fixed widths (a MAC is 12 characters, an address at most 15) keep the columns aligned even
-    // though each line is printed as soon as its device answers.
-    // Concatenated, not QString::arg: a device text such as "%2" must be printed as it is.
-    const QString line = ShownInColumn(device.mac).leftJustified(12) + QStringLiteral("  ")
-        + ShownInColumn(device.module).leftJustified(16) + QStringLiteral("  ")
-        + ShownInColumn(device.ip).leftJustified(15) + QStringLiteral("  ")
-        + ShownInColumn(device.netmask).leftJustified(15) + QStringLiteral("  ")
-        + (link.isEmpty() ? QStringLiteral("-") : morv::EscapeControlCharacters(link)) + u'\n';
-    return line.toUtf8();
+    return (DeviceColumns(device) + u'\n').toUtf8();
 }
 
 QByteArray Rfc3339Utc(int64_t msSinceEpoch)
@@ -67,8 +115,15 @@
 QByteArray FormatWatchEvent(const morv::WatchEvent& event, bool json)
 {
     const QString name = QString::fromLatin1(morv::WatchEventName(event.kind));
-    if (!json)
-        return name.leftJustified(8).toUtf8() + "  " + FormatDevice(event.device, false);
+    if (!json) {
+        const QString start = name.leftJustified(8) + QStringLiteral("  ");
+        // Only a changed device has values before.
+        const QString before = event.kind == morv::WatchEventKind::Changed ? ValuesBefore(event) : QString();
+        if (before.isEmpty())
+            return (start + DeviceColumns(event.device) + u'\n').toUtf8();
+        // The link is not the last column here: padded, so that the values before line up.
+        return (start + DeviceColumns(event.device, LinkWidth) + QStringLiteral("  ") + before + u'\n').toUtf8();
+    }
     QByteArray line = morv::JsonObjectLine({{"event", name},
                                             {"mac", Shown(event.device.mac)},
                                             {"module", Shown(event.device.module)},
@@ -141,7 +196,7 @@
     }
     const QString line = Shown(row.mac).leftJustified(12) + QStringLiteral("  ") + Shown(row.ip).leftJustified(15)
         + QStringLiteral("  ") + Shown(row.netmask).leftJustified(15) + QStringLiteral("  ")
-        + (link.isEmpty() ? QStringLiteral("-") : morv::EscapeControlCharacters(link)).leftJustified(5)
+        + LinkInColumn(outcome.link).leftJustified(LinkWidth)
         + QStringLiteral("  ") + result.leftJustified(9) + QStringLiteral("  ") + morv::EscapeControlCharacters(message)
         + u'\n';
     return line.toUtf8();
